The USB station tests say that requests with invalid arguments are refused before sending, but they compare only the returned status. A library that passed a bad block to the station and relayed its refusal would go unnoticed.

The tests should show that such refusals happen on the host: the station remembers no new failure, the chip keeps its contents, and a station that does not answer makes no difference. They should also cover a block that wraps past the end of the address space, blocks that just touch a 4096-byte boundary, and missing outputs for identification and the last error.

The test BlocksAcrossA4096ByteBoundaryAreRefusedBeforeSending makes a claim in its name that its body does not check. It expects kStatusBadRequest from two reads, one write and a null presence output, and then it ends. That status is also what the station itself gives for arguments it refuses, so the number alone does not say which side refused. If the library lost its own block check and the station caught the bad block instead, these expectations would probably still hold.

The station keeps its last failed status, and LinkGetError returns it, with 110 meaning that there was none. This gives a direct way to tell the two cases apart. After the refused calls I read the remembered status and expect 110. If the read at 0xF00 with length 0x200 were forwarded and refused by the station, the caller would get kStatusBadRequest either way, but the remembered status would no longer be 110. The present lines accept both behaviours, while the new lines accept only the refusal on the host.

I also want the refused write to be one that could do damage. Without loaded sequences a stray write may fail for another reason, so I load them at the start of the test. The data is all zeros and the chip starts erased, so a write at 0xF80 that got through, even in part, would leave zeros behind. I read back 0x80 bytes from 0xF80 and 0x180 bytes from 0x1000, which together are the 0x200 bytes of that write, and expect 0xFF throughout. Two reads are needed because one read over that range would itself cross the boundary.

The boundary has an accepted side too, and a check that is off by one would refuse good blocks. A block at 0xE00 with length 0x200 has its last byte at 0xFFF, and a block at 0x1000 starts exactly on the multiple of 4096. Both must be written and read back. The opposite extreme is 0xFFFFFF00 with length 0x200: in 32-bit arithmetic the sum is 0x100, so a check that merely compared the end with some limit would take it for a small, harmless range. Comparing the 4096-byte blocks of the first and last byte gives 0xFFFFF and 0, which differ, so the request is refused. The present lines try no address near that end.

The unpowered test is a good place to show that a host-side refusal does not overwrite what the station remembers. After the read that fails with kStatusCartridgeOff, I issue a two-byte read at 0xFFF and a LinkGetError call with a null output. Both must give kStatusBadRequest, and the following proper LinkGetError must still report kStatusCartridgeOff. The null call matters in particular because reading the status clears it: if that request were sent, the failure would be lost without the caller ever seeing it. A second proper call then expects 110, which pins the clearing itself. The existing comment speaks of the read that failed before the call, which becomes ambiguous with another failing read in between, so I reword it.

For identification, the order of the two possible refusals is informative. With no sequence loaded, a complete request gives kStatusNoSequence. The same request with either output missing must give kStatusBadRequest, because the interface promises that a null output sends nothing. I check each of the two outputs on its own, since a guard could easily cover just one of them.

The silent station gives the plainest evidence. While it is paused, anything that waits for an answer ends in kStatusLinkTimeout, as the LinkNop there shows. I place a crossing read and a null presence call directly after the pause and expect kStatusBadRequest from both. They come before the LinkNop, so that the link is still in its ordinary state when they run.

An alternative is to kill the station and try the invalid calls on a dead link. I prefer the pause, because after a lost link the result could depend on whether the library looks at the arguments or at the link first, and the interface does not settle that order. The expectations I add rest on the documented null-output rule, the 4096-byte block limit and the meaning of LinkGetError, so the library should need no change.

@@ -131,11 +131,18 @@
     ASSERT_EQ(m_link->LinkSetCartPower(0), 110);
     uint8_t byte = 0;
     EXPECT_EQ(m_link->LinkRead(0, 1, &byte), podlink::kStatusCartridgeOff);
+    // The library refuses these two requests itself, so the station still remembers the read
+    // above.
+    uint8_t pair[2] = {};
+    EXPECT_EQ(m_link->LinkRead(0xFFF, 2, pair), podlink::kStatusBadRequest);
+    EXPECT_EQ(m_link->LinkGetError(nullptr), podlink::kStatusBadRequest);
     int32_t lastError = 0;
-    // LinkGetError returns 110 itself, while reporting the status of the read that failed before
-    // it.
+    // LinkGetError returns 110 itself, while reporting the last failure at the station.
     ASSERT_EQ(m_link->LinkGetError(&lastError), 110);
     EXPECT_EQ(lastError, podlink::kStatusCartridgeOff);
+    // Reading the status has cleared it.
+    ASSERT_EQ(m_link->LinkGetError(&lastError), 110);
+    EXPECT_EQ(lastError, 110);
 }
 
 TEST_F(UsbStationTest, WrittenDataReadsBackAndMatchesTheHostSums) {
@@ -218,6 +225,9 @@
     const AmdSequences amd;
     uint8_t manufacturer = 0, device = 0;
     EXPECT_EQ(m_link->LinkExecGetID(0, 1, &manufacturer, &device), podlink::kStatusNoSequence);
+    // A missing output is refused by the library, before the station can miss the sequence.
+    EXPECT_EQ(m_link->LinkExecGetID(0, 1, nullptr, &device), podlink::kStatusBadRequest);
+    EXPECT_EQ(m_link->LinkExecGetID(0, 1, &manufacturer, nullptr), podlink::kStatusBadRequest);
     ASSERT_EQ(m_link->LinkSendCommandSeq(podlink::kSlotGetId, &amd.getId, 5), 110);
     ASSERT_EQ(m_link->LinkExecGetID(0, 1, &manufacturer, &device), 110);
     EXPECT_EQ(manufacturer, 0x01);
@@ -240,13 +250,31 @@
 }
 
 TEST_F(UsbStationTest, BlocksAcrossA4096ByteBoundaryAreRefusedBeforeSending) {
+    // Sequences are loaded, so a refused write that reached the chip after all would change it.
+    LoadSequences(*m_link, 5);
     std::vector<uint8_t> data(0x200, 0);
     // 0xF00 + 0x200 = 0x1100 and 0xF80 + 0x200 = 0x1180 both cross 0x1000. 4097 bytes exceed one
     // block even from address 0.
     EXPECT_EQ(m_link->LinkRead(0xF00, 0x200, data.data()), podlink::kStatusBadRequest);
     EXPECT_EQ(m_link->LinkWrite(0xF80, 0x200, data.data()), podlink::kStatusBadRequest);
     EXPECT_EQ(m_link->LinkRead(0, 4097, data.data()), podlink::kStatusBadRequest);
+    // 0xFFFFFF00 + 0x200 wraps past the end of the address space to 0x100.
+    EXPECT_EQ(m_link->LinkRead(0xFFFFFF00u, 0x200, data.data()), podlink::kStatusBadRequest);
+    EXPECT_EQ(m_link->LinkWrite(0xFFFFFF00u, 0x200, data.data()), podlink::kStatusBadRequest);
     EXPECT_EQ(m_link->LinkGetPresence(nullptr), podlink::kStatusBadRequest);
+    // The station saw none of these requests, so it remembers no failure.
+    int32_t lastError = 0;
+    ASSERT_EQ(m_link->LinkGetError(&lastError), 110);
+    EXPECT_EQ(lastError, 110);
+    // The write refused at 0xF80 left both sides of the boundary erased.
+    EXPECT_EQ(Read(0xF80, 0x80), std::vector<uint8_t>(0x80, 0xFF));
+    EXPECT_EQ(Read(0x1000, 0x180), std::vector<uint8_t>(0x180, 0xFF));
+
+    // Blocks that only touch the boundary are fine: one ends at 0xFFF, the other starts at 0x1000.
+    ASSERT_EQ(m_link->LinkWrite(0xE00, 0x200, data.data()), 110);
+    ASSERT_EQ(m_link->LinkWrite(0x1000, 0x200, data.data()), 110);
+    EXPECT_EQ(data, Read(0xE00, 0x200));
+    EXPECT_EQ(data, Read(0x1000, 0x200));
 }
 
 TEST_F(UsbStationTest, LostWritesAreAcknowledgedButNotWritten) {
@@ -294,6 +322,10 @@
     ASSERT_EQ(m_link->CommSetRxTimeout(150), 110);
     ASSERT_EQ(m_link->CommSetTxRetryCount(2), 110);
     m_station.Pause();
+    // Requests that the library refuses itself need no answer, so they do not time out.
+    uint8_t pair[2] = {};
+    EXPECT_EQ(m_link->LinkRead(0xFFF, 2, pair), podlink::kStatusBadRequest);
+    EXPECT_EQ(m_link->LinkGetPresence(nullptr), podlink::kStatusBadRequest);
     EXPECT_EQ(m_link->LinkNop(), podlink::kStatusLinkTimeout);
     m_station.Resume();
     // The station answers the repeated request once it runs again; the
